`tracora-cli instruments` always prints the full list of instrument families, and any argument is refused with "instruments takes no arguments". Someone who wants to know what one instrument can do has to search the complete output. The command should accept one or more family IDs, as the listing prints them in parentheses, and show just those families in the order given, without the closing "Not available yet" line. An ID that no family has should end with status 2, a message naming it and the known IDs, and no listing. Without arguments, the output must stay as it is.

At present `Instruments` treats a non-empty `args` as a mistake: it prints "tracora-cli: instruments takes no arguments" to stderr and returns 2. Otherwise it loops over `protocols::Families()` and prints everything. The heading of each family already shows its ID in parentheses after the name, so the output hands the user a short key that the command itself does not accept. That is the gap I want to close.

The arguments will be family IDs, because an ID is short, lower case and made for this kind of use. The display name would be a worse key: it can contain characters that are awkward in a shell, and it may change for presentation reasons. The registry already offers `FindFamily`, which takes the ID as a string view, so I need no comparison loop of my own. Its declaration does not spell out the result for an unknown ID, but it is probably null, as is documented for `FamilyOfProtocol` next to it. That is worth a quick check.

I put the choice of families into a helper, `SelectFamilies`, which fills a vector of family pointers. Without arguments it copies the whole registry in registry order, and with arguments it collects the named families. The printing loop then runs over that vector instead of over `protocols::Families()`, and its body does not change. The obvious alternative is to keep the loop over the registry and skip families that are not named. That would print in registry order rather than in the order asked for, and it would still need a separate pass to find IDs that match nothing.

The check of the arguments has to be complete before the first line goes to stdout. If lookup and printing were interleaved, a command with one good and one bad ID would print half a listing and then fail, which is a nuisance for a script that captures the output. So `SelectFamilies` goes through all the arguments, reports each unknown ID on stderr, and returns -1 at the end if there was any. `Instruments` turns that into status 2, the same status that an unwanted argument gets now. A caller that passes a meaningless word therefore still sees 2, although the message text is different.

After the unknown IDs, one further stderr line lists the IDs that do exist. A person who mistypes an ID needs exactly that list, and the only other way to get it is to run the full command. `KnownIds` builds the list from the registry, so a family added later appears there without any work in this command. The line is printed once, however many IDs are wrong.

Suppose the registry holds families with the IDs `alpha` and `beta`. With `args` holding `beta`, the present code prints the refusal and returns 2. The new code prints the heading and protocols of `beta` alone and returns 0. With `beta` and `gamma`, the present code gives the same refusal, while the new code prints "tracora-cli: no instrument family 'gamma'" and "tracora-cli: the families are alpha, beta" on stderr, leaves stdout empty and returns 2.

A repeated ID needs a decision. Printing a family twice helps nobody, so `SelectFamilies` adds a family only when `std::find` does not already see it in the vector, and `beta alpha beta` gives `beta` followed by `alpha`. An empty string as an argument takes the same path as any other text, and since no family should have an empty ID, it is probably reported as unknown. I pass the text to `FindFamily` unchanged, so upper case matches only if that function folds case, and I do not add folding here.

The collection of waiting protocols needs an early return. It looks at every protocol in the table and describes the program as a whole, so it would be noise below a listing of one family. I return 0 before it when `args` is not empty. Without arguments that return is not taken, and the closing line is built exactly as before. The comment at the top describes the output, so it gains a sentence about the arguments, and the comment about refusing any argument has to be reworded because it becomes false.

A test should pin down that no arguments still gives every family in registry order. It should also check that one ID gives one heading and no "Not available yet" line, that two IDs come out in the order given, and that a repeated ID prints once. For the failure case I would pass a valid ID together with an unknown one, and expect status 2, nothing on stdout, and the unknown ID in the stderr text. Taking the valid IDs from `Families()` keeps such a test independent of which families are registered.

@@ -3,11 +3,15 @@
  * quoted non-empty menu names and the access functions that have a working routine. Protocols in
  * the table that belong to no family but have a first menu name are collected into a closing "Not
  * available yet" line. That line is printed only when there is at least one such protocol.
+ * With family IDs as arguments, just those families are printed, in the order given, and the
+ * closing line is left out.
  */
 #include "cli/instruments_command.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/gps_types.hpp"
 #include "protocols/dispatch_table.hpp"
@@ -16,6 +20,42 @@
 namespace tracora::cli {
 
 namespace {
+
+// The IDs of the registered families joined with commas, for the message about an unknown one.
+std::string KnownIds() {
+    std::string ids;
+    for (const protocols::InstrumentFamily* known : protocols::Families()) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += known->id;
+    }
+    return ids;
+}
+
+// Fills `selected` with the families to print: the whole registry when `args` is empty, else the
+// families it names by ID, in that order and each once. 0, or -1 after reporting on stderr every
+// ID that no family has.
+int SelectFamilies(const std::vector<const char*>& args,
+                   std::vector<const protocols::InstrumentFamily*>& selected) {
+    if (args.empty()) {
+        const auto families = protocols::Families();
+        selected.assign(families.begin(), families.end());
+        return 0;
+    }
+    int result = 0;
+    for (const char* id : args) {
+        const protocols::InstrumentFamily* named = protocols::FindFamily(id);
+        if (named == nullptr) {
+            std::fprintf(stderr, "tracora-cli: no instrument family '%s'\n", id);
+            result = -1;
+        } else if (std::find(selected.begin(), selected.end(), named) == selected.end()) {
+            selected.push_back(named);
+        }
+    }
+    if (result != 0)
+        std::fprintf(stderr, "tracora-cli: the families are %s\n", KnownIds().c_str());
+    return result;
+}
 
 // For a serial family the baud rates are joined with slashes after the transport name, then " 8N1"
 // is added, and " xon/xoff" when that flag is set; rates 4800 and 9600 give "NAME 4800/9600 8N1".
@@ -34,12 +74,12 @@
 }  // namespace
 
 int Instruments(const std::vector<const char*>& args) {
-    // Any argument is refused with 2, the same status as a usage error.
-    if (!args.empty()) {
-        std::fprintf(stderr, "tracora-cli: instruments takes no arguments\n");
+    // An ID that no family has is refused with 2, the same status as a usage error, before
+    // anything is listed.
+    std::vector<const protocols::InstrumentFamily*> selected;
+    if (SelectFamilies(args, selected) != 0)
         return 2;
-    }
-    for (const protocols::InstrumentFamily* family : protocols::Families()) {
+    for (const protocols::InstrumentFamily* family : selected) {
         // Names and IDs are string views, so they are printed with an explicit length rather than
         // as C strings.
         std::printf("%.*s (%.*s), %s\n", static_cast<int>(family->name.size()), family->name.data(),
@@ -66,6 +106,9 @@
             }
         }
     }
+    // The closing line is about the whole program, so a listing of named families ends here.
+    if (!args.empty())
+        return 0;
     std::string waiting;
     for (const GpsProtocolInfo& info : GpsProtocols()) {
         // A protocol whose first menu name is empty is left out of this list even when no family
